The tests leave two separation promises of the ini functions only half covered. No test stores the same value name under both roots with different integers, so a write that also reached the other scope could go unnoticed. The thread test shows what a new thread starts with, but not that a base chosen there leaves the caller's root and key alone. Please cover both.

The ini functions rest on two kinds of separation: the root given to setIniBase selects one of two scopes, and the base belongs to the calling thread. For the roots, the lines before IntegersThatDoNotParseGiveTheDefault end by checking that iniBaseRoot() gives the machine scope, which says nothing about where a write lands. As far as I know, no other test keeps one value name under both roots at once, and that is the situation in which a write reaching both scopes would do damage.

The thread test looks in one direction. The second thread copies iniBaseKey() and iniBaseRoot() and ends, so it never chooses a base. The last check compares the caller's key, but nothing in the thread could have changed it. The caller's root is not compared after the join at all. A base held in one plain process-wide variable would already fail here, because otherBase would not equal CSettingsStore::productKey(). A setIniBase call that leaks out of a second thread would still pass, because no such call is made.

For the roots I write one name twice, with 3 under the user root and 5 under the machine root. After the first write the machine scope must not contain the key, and readIniInt with a default of -1 must give -1 under the machine root. After the second write I call CSettingsStore::reset(), so that the numbers come from the files, and I expect 3 in the user scope and 5 in the machine scope. If the second write went to both scopes, the user scope would hold 5 and the check would fail. I compare through CSettingsStore::value() because a round trip through readIniInt alone could hide the same mistake in both directions. A final readIniInt after moving back to the user root gives 3, which shows that switching roots loses nothing.

I take the full key from iniKey() once, and I pass iniBaseKey() back to setIniBase, so only the root differs between the two writes. The header says that iniBaseKey() returns the path as stored and that slashes are accepted, so this should name the same key again. I rely on the base key surviving reset(), since the test chooses only the root anew afterwards.

In the thread test the second thread still records its starting base first, so the existing checks keep their meaning. It then calls setIniBase with the user root and SOFTWARE\Worker, and records the key SOFTWARE/Worker to prove that the call took effect there. The caller works under the machine root, so a leak would change both its key and its root, and I compare both after the join. I don't write values from the second thread: that would bring in how the store shares its settings objects between threads, which is a separate question from who owns the base.

@@ -54,6 +54,27 @@
     EXPECT_EQ(iniBaseRoot(), ETSettingsScope::Machine);
 }
 
+TEST_F(IniKeys, OneNameHoldsAValueUnderEachRoot)
+{
+    // Only the root differs between the two writes, so one that reached the other scope as well
+    // would show up there or replace the number already stored.
+    const QString name = QStringLiteral("ToolbarVersion");
+    const QString key = iniKey(name);
+    ASSERT_EQ(writeIniInt(name, 3), INI_OK);
+    EXPECT_FALSE(CSettingsStore::contains(ETSettingsScope::Machine, key));
+
+    setIniBase(HKEY_LOCAL_MACHINE, iniBaseKey());
+    EXPECT_EQ(readIniInt(name, -1), -1);
+    ASSERT_EQ(writeIniInt(name, 5), INI_OK);
+
+    CSettingsStore::reset(); // read back from the files, not from memory
+    EXPECT_EQ(CSettingsStore::value(ETSettingsScope::User, key).toInt(), 3);
+    EXPECT_EQ(CSettingsStore::value(ETSettingsScope::Machine, key).toInt(), 5);
+
+    setIniBase(HKEY_CURRENT_USER, iniBaseKey());
+    EXPECT_EQ(readIniInt(name, -1), 3);
+}
+
 TEST_F(IniKeys, IntegersThatDoNotParseGiveTheDefault)
 {
     struct Case
@@ -103,11 +124,17 @@
     // Starts as the opposite of the expected scope, so the check passes only if the thread
     // assigned it.
     ETSettingsScope otherRoot = ETSettingsScope::Machine;
+    QString chosenBase;
     std::thread([&] {
         otherBase = iniBaseKey();
         otherRoot = iniBaseRoot();
+        // Differs from the caller's base in both root and key, so a leak would show in either.
+        setIniBase(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Worker"));
+        chosenBase = iniBaseKey();
     }).join();
     EXPECT_EQ(otherBase, CSettingsStore::productKey());
     EXPECT_EQ(otherRoot, ETSettingsScope::User);
+    EXPECT_EQ(chosenBase, QStringLiteral("SOFTWARE/Worker"));
     EXPECT_EQ(iniBaseKey(), QStringLiteral("SOFTWARE/QMT/Path"));
+    EXPECT_EQ(iniBaseRoot(), ETSettingsScope::Machine);
 }
